The world map file gives each region as one closed ring of corners per line, so inland water cannot be described. A second line for the same owner is filled as more land, and the red and blue markers tint it as well. Let a map line hold further rings after the first, separated by a lone "/", so that a ring inside the land is left as water on the map and in the markers, with its shore outlined. Each ring still needs three corners, and lines without "/" must give the same picture as today.

The map reader turns each line into a `Land` with an owner and a single list of corners, `pts`. `Backdrop` fills that list with `kLand` and draws its coast, and `Marker` fills the same list again with the tint at alpha 0.75. Nothing in this chain can express a hole, so a lake or an inland sea has no place in the data.

The nearest thing a map author can try today is a second line with the same owner, tracing the lake. That line becomes a `Land` of its own, and `Backdrop` fills it with `kLand` over the land already there. The result is a coast line drawn around more land. `Marker` is worse, because it blends the tint over the inner area twice, which makes the intended water the most strongly tinted part of the region.

The fill itself is already close to what is needed. `Polygon` collects the crossings of each row, sorts them and fills between them in pairs, which is the even-odd rule. The limit is that it gathers crossings from only one closed ring. If the crossings of several rings go into the same sorted list, a ring inside another cuts a hole without any further logic. I therefore move the loop into a file-local `FillRings` that takes a list of rings, and `Polygon` becomes a call to it with one ring.

I keep `Polygon` with its present signature, because the other sheet painters call it, some of them with a braced list of corners. An overload taking a list of rings could make those braced calls ambiguous, so a separate name is safer. With one ring, `FillRings` gathers the same crossings and fills the same pixels, so those painters get what they get now.

I consider two other routes. One is a special water owner painted over the land afterwards. It would need to restore what lies underneath, including the graticule lines that `Backdrop` draws before the land, and `Marker` would still tint the lake because it selects by owner. The other is a single ring that runs inwards along a cut, around the lake and back out. The even-odd fill copes with that, but the outline would draw the cut as a stray line across the land. Leaving the water unfilled avoids both problems.

For the file format, a lone "/" between corners starts the next ring on the same line. This keeps the lake attached to the land it belongs to, which is what lets `Marker` treat both together. It is also compatible: today "/" fails to parse as a number and stops the generator with "bad corner /", so no valid map can contain it. A slash glued to a corner, as in "10,20/", is still rejected by the existing `extra` read.

Take the line "ASIA 10,0 30,0 30,20 10,20 / 16,6 22,6 22,14 16,14". The present reader stops at the slash. If the two squares are written as two ASIA lines instead, row 10 is filled from pixel 10 to 29 by the first and again from 16 to 21 by the second, so no water remains. With the new reading, the crossings of row 10 sort to 10, 16, 22 and 30, and the fill covers pixels 10 to 15 and 22 to 29. Pixels 16 to 21 stay unfilled, and the shore line is then drawn along the edges of the inner square.

The corner count has to apply per ring rather than per line. A trailing "/" leaves an empty last ring, a "/" directly after the owner leaves an empty first one, and a lake with two corners encloses nothing. All three should stop the generator with the existing "a polygon needs three corners" message and its line number. A line with an owner and no corners still has one empty ring, so it fails with that same message as before.

I do not check that later rings lie inside the first. Under the even-odd rule, a ring apart from the others is simply more land, and a ring inside a lake is an island, both of which are sensible readings. Both outline passes have to visit every ring, otherwise a lake would have no shore on the map and no pale edge in a marker. The fill in `Backdrop` still finishes for every region before any coast is drawn. One consequence remains: if another land line also covers the lake, the lake shows that land, since the hole only means that this line paints nothing there.

A test should build a small map with one lake and check in the "main" frame that a pixel inside the lake equals the same pixel of a map whose land lies elsewhere, while a pixel between the two rings has the land colour. The red and blue markers should show that lake pixel unchanged from the map. It should also confirm that a line without "/" gives the same frames as before, and that a short second ring is refused.

@@ -35,19 +35,31 @@
 // sorted crossings are filled in pairs, which gives the even-odd rule. A pixel is filled when its
 // centre lies inside the span: crossings 2.3 and 5.7 give ceil(1.8)=2 up to ceil(5.2)=6, so pixels
 // 2 to 5.
-void Polygon(Image& img, const std::vector<Pt>& pts, Rgb c, double alpha) {
+//
+// The crossings of all the rings are sorted together, so a ring inside another cuts a hole in it:
+// crossings 10 and 30 of the outer ring and 16 and 22 of the inner one fill pixels 10 to 15 and
+// 22 to 29. Pixels in the hole are not touched at all.
+static void FillRings(Image& img, const std::vector<std::vector<Pt>>& rings, Rgb c, double alpha) {
   for (int y = 0; y < img.iHeight; y++) {
     const double fy = y + 0.5;
     std::vector<double> xs;
-    for (size_t i = 0; i < pts.size(); i++) {
-      const Pt a = pts[i], b = pts[(i + 1) % pts.size()];
-      if ((a.second <= fy) != (b.second <= fy)) xs.push_back(a.first + (fy - a.second) * (b.first - a.first) / (b.second - a.second));
+    for (const std::vector<Pt>& pts : rings) {
+      for (size_t i = 0; i < pts.size(); i++) {
+        const Pt a = pts[i], b = pts[(i + 1) % pts.size()];
+        if ((a.second <= fy) != (b.second <= fy)) xs.push_back(a.first + (fy - a.second) * (b.first - a.first) / (b.second - a.second));
+      }
     }
     std::sort(xs.begin(), xs.end());
     for (size_t i = 0; i + 1 < xs.size(); i += 2)
       for (int x = static_cast<int>(std::ceil(xs[i] - 0.5)); x < static_cast<int>(std::ceil(xs[i + 1] - 0.5)); x++)
         Blend(img, x, y, c, alpha);
   }
+}
+
+// A polygon is the case of a single ring.
+void Polygon(Image& img, const std::vector<Pt>& pts, Rgb c, double alpha) {
+  const std::vector<std::vector<Pt>> rings(1, pts);
+  FillRings(img, rings, c, alpha);
 }
 
 // The last corner is joined back to the first. Each edge is sampled n+1 times, with n one more
@@ -112,7 +124,9 @@
 // A region may span several map lines, each adding one polygon under the same owner name.
 struct Land {
   std::string owner;
-  std::vector<Pt> pts;
+  // The coast first, then any further rings of the same line. They are filled together by the
+  // even-odd rule: a ring inside the coast is water, and a ring inside that water is an island.
+  std::vector<std::vector<Pt>> rings;
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -121,7 +135,9 @@
 }
 
 // Each line that is not blank or starting with '#' holds an owner and then corners written "x,y",
-// within 640 x 480. Comment lines still advance the line number used in messages.
+// within 640 x 480. A lone "/" between corners ends one ring and starts the next, so
+// "ASIA 10,0 30,0 30,20 10,20 / 16,6 22,6 22,14 16,14" is a square of land around a lake.
+// Comment lines still advance the line number used in messages.
 std::vector<Land> ReadMap(const std::string& path) {
   std::ifstream in(path);
   if (!in) Fail("cannot read " + path);
@@ -140,7 +156,12 @@
     for (const auto& r : mteam_aoLayout) known = known || (l.owner == r.pszName && r.bVisible && l.owner != "main");
     if (!known) Fail(path + ":" + std::to_string(n) + ": unknown region " + l.owner);
     std::string p;
+    l.rings.emplace_back();
     while (ls >> p) {
+      if (p == "/") {
+        l.rings.emplace_back();
+        continue;
+      }
       double x = 0, y = 0;
       char comma = 0, extra = 0;
       std::istringstream ps(p);
@@ -148,9 +169,11 @@
       // fails the comma test.
       if (!(ps >> x >> comma >> y) || comma != ',' || (ps >> extra) || x < 0 || x > 640 || y < 0 || y > 480)
         Fail(path + ":" + std::to_string(n) + ": bad corner " + p);
-      l.pts.push_back({x, y});
-    }
-    if (l.pts.size() < 3) Fail(path + ":" + std::to_string(n) + ": a polygon needs three corners");
+      l.rings.back().push_back({x, y});
+    }
+    // Each ring is checked on its own, so a "/" with no corners before or after it is rejected.
+    for (const std::vector<Pt>& ring : l.rings)
+      if (ring.size() < 3) Fail(path + ":" + std::to_string(n) + ": a polygon needs three corners");
     out.push_back(l);
   }
   // A file with only comments or blank lines is rejected as well.
@@ -179,8 +202,10 @@
   }
   for (int x = 20; x < 640; x += 40) Rect(img, x, 40, 1, 290, Rgb{90, 130, 180}, 0.35);
   for (int y = 40; y < 330; y += 36) Rect(img, 0, y, 640, 1, Rgb{90, 130, 180}, 0.35);
-  for (const Land& l : lands) Polygon(img, l.pts, kLand);
-  for (const Land& l : lands) Outline(img, l.pts, kCoast);
+  // Inland water is left unfilled, so the ocean and the graticule show through it.
+  for (const Land& l : lands) FillRings(img, l.rings, kLand, 1.0);
+  for (const Land& l : lands)
+    for (const std::vector<Pt>& ring : l.rings) Outline(img, ring, kCoast);
   return img;
 }
 
@@ -190,9 +215,11 @@
   const FrontEndLayoutRecord& r = Record(owner);
   Image img = backdrop;
   for (const Land& l : lands)
-    if (l.owner == owner) Polygon(img, l.pts, tint, 0.75);
+    if (l.owner == owner) FillRings(img, l.rings, tint, 0.75);
+  // The pale edge follows the shores of inland water as well as the coast.
   for (const Land& l : lands)
-    if (l.owner == owner) Outline(img, l.pts, Rgb{250, 250, 230});
+    if (l.owner == owner)
+      for (const std::vector<Pt>& ring : l.rings) Outline(img, ring, Rgb{250, 250, 230});
   return Crop(img, r.x, r.y, r.w, r.h);
 }
 
